The VstDocument tests mostly look at the slot they have just written. A program chunk that is accepted or refused is judged by slot 3 alone, and an accepted version 2 chunk is not compared with the bytes that were sent. Nothing shows that renaming a program, writing one value or storing the graph's values leaves the rest of the bank alone. A write that strays into a neighbouring program would damage a user's sounds unnoticed. Please make the tests check the whole bank after these writes, and check more of the programs restored on the small stack.

The store keeps sixteen programs side by side in one block of memory, in the layout of a current bank chunk. A write with a wrong offset or length therefore does not crash. It lands quietly in the next program, and the user finds out when a different preset sounds wrong. The tests ought to catch that kind of fault, so I start from what ProgramChunksRoundTripByteExact actually compares.

That test snapshots slot 3, calls setProgramChunk on slot 3, and for a refused chunk compares slot 3 with the snapshot. If a refusal damaged slot 4, the comparison would still hold. For an accepted chunk the test checks that the version is 2, and then that the stored bytes load into slot 9 and come back equal. The other slots play no part in either branch.

The accepted branch has a second weakness. The stored bytes are compared with themselves after another load, but not with the chunk that was sent. Suppose a version 2 load dropped the value of parameter 100. The case uses seed 4, so the chunk holds 4.59765625 there and the store would hold 0. The version would still be 2, and slot 9 would equal slot 3, so the present checks pass. Comparing the stored program with c.chunk fails at once.

The first weakness can be shown with offsets. A program chunk is 2524 bytes and the programs start at byte 4 of the bank, so slot 3 covers bytes 7576 to 10099. If setProgramChunk copied four bytes too many, it would overwrite the version field of slot 4 at byte 10100. The present snapshot of slot 3 cannot notice this. A snapshot of the whole bank differs from the expectation as soon as the stray bytes have another value.

The approach I choose is to compute the whole bank expected after a write and compare all of it. withProgram takes the bank as it was and replaces one slot, and the result is what the store must hold if that slot alone changed. The alternative is to loop over the other fifteen slots and compare each with its old content, but that leaves out the bank's own version field in front of slot 0. One comparison of the full block covers that field as well and is shorter.

The starting content matters too. A stray zero written into a zeroed bank is invisible, so a store that starts empty makes a poor background for this check. makeFilledDocument loads a version 2 bank whose programs are named P0 to P15 and carry distinct values. Bytes that land in the wrong program then almost always disagree with what was there. The bank is loaded through setBankChunk, so the content does not depend on which bank file the construction finds.

For an accepted chunk of an older version I do not state the complete converted program. The layout header says that "LFO Type" and "Speed", ids 4 and 5, changed meaning with version 2 and that an upgraded program has both at 0, so I expect those two resets. I also expect the name and the last parameter, id 623, to match the chunk that was sent. The surrounding slots need no knowledge of the conversion, because the expected bank uses the program read back from slot 3.

Writing a single value deserves its own test. Value 623 of slot 7 occupies bytes 20192 to 20195, and slot 8 begins at byte 20196. An index that is off by one would therefore overwrite the next program's version, while a check of the neighbouring values in slot 7 would miss it. I write 0.25, which differs from every value in the filled bank because the smallest one there is 0.5.

I use slots 0, 7 and 15 for these writes. Slot 0 borders the bank's version, slot 7 has neighbours on both sides, and slot 15 is the last program. Ids 0 and 623 are the two ends of the value array, and ids 4 and 5 are the ones an upgrade resets. The expected bank is carried from one write to the next, so a later write that undid an earlier one would also show.

Renaming is the next case. The name field is 24 bytes and sits directly between the program's version and its values. The 30-character name must be cut to 23 characters plus a terminator, and a copy that ran on would reach the value of parameter 0. Writing "Pad" afterwards must clear the rest of the field. The expected program has its name field filled with zeros and the kept characters copied in, and everything around the field comes from the bank before the call.

Apart from loading a program chunk, storing the graph is the widest write that addresses only one slot. The neighbouring test for graph values, as far as its closing lines go, works with a few chosen ids. In the new test each of the 624 parameters gets id / 1024, so no two ids share a value, and copyGraphToProgram has to reproduce them all in order. The name is not a parameter value, so it must stay, and the expected bank includes it. All these numbers are exact in a float, which makes byte comparison safe.

The small-stack test restores an old bank and then one program into slot 15, but from the doubled bank it reads only slot 8. I extend this to slots 0 to 14: each must have the name of old program slot % 8 and that program's value at id 100. Slot 11, for example, must be "P3" with the value valueFor(3, 100). Slot 8 is still among them, so the existing expectation is kept.

The support code stays small. The fixture gains the filled document, withProgram and putValue, which writes one float into a program's bytes. putValue uses std::memcpy, so the file should include <cstring> itself instead of relying on another header to bring it in. The opening comment lists what the store's tests cover, and it should mention this property as well.

These checks rest on what the store's header promises: a refused chunk leaves the slot unchanged, values are plain, and the layout is that of a current bank chunk. I start from version 2 programs on purpose, because the header says that writing a value turns a slot into a current program. With an older slot the version field would change legitimately and blur the result. Nothing in the store itself has to change, and the checks should hold for it as it is.

@@ -4,9 +4,9 @@
  * mirrored to a recording editor. Each test makes a fresh document with makeDocument and snapshots
  * its bytes through getBankChunk or getProgramChunk. The store's tests cover loading the bundle's
  * bank file under a ScopedBundleOverride, accepting or refusing host chunks, upgrading older chunk
- * versions to version 2, bounding names, restoring on a small stack, and index assertions. The
- * factory-bank tests check the file header, that the generator tool reproduces the file, and that
- * every program's values lie in range and its waveforms move.
+ * versions to version 2, bounding names, keeping each write inside its slot, restoring on a small
+ * stack, and index assertions. The factory-bank tests check the file header, that the generator
+ * tool reproduces the file, and that every program's values lie in range and its waveforms move.
  */
 #include "audio/base/VstDocument.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +90,29 @@
         Bytes bank(Layout::BANK_CHUNK_SIZE, 0);
         putInt32(bank, 0, 2);
         return bank;
+    }
+
+    // A document whose 16 slots hold distinct version 2 programs, "P0" to "P15", so that bytes
+    // written into the wrong slot differ from what belongs there.
+    std::unique_ptr<VstDocument> makeFilledDocument()
+    {
+        auto document = makeDocument();
+        Bytes const filled = bank(2, 16, 2);
+        EXPECT_TRUE(document->setBankChunk(filled.data(), Layout::BANK_CHUNK_SIZE));
+        return document;
+    }
+
+    // The bank with one slot replaced: what the store must hold after a write to that slot alone.
+    static Bytes withProgram(Bytes bank, int index, Bytes const& program)
+    {
+        std::copy(program.begin(), program.end(),
+                  bank.begin() + Layout::BANK_PROGRAMS_OFFSET + index * Layout::PROGRAM_CHUNK_SIZE);
+        return bank;
+    }
+
+    static void putValue(Bytes& program, int id, float value)
+    {
+        std::memcpy(program.data() + Layout::VALUES_OFFSET + 4 * id, &value, sizeof value);
     }
 
     hx::Globals m_globals;
@@ -220,7 +244,7 @@
 
 TEST_F(VstDocumentTest, ProgramChunksRoundTripByteExact)
 {
-    auto document = makeDocument();
+    auto document = makeFilledDocument();
     struct Case
     {
         char const* label;
@@ -237,17 +261,28 @@
         {"short", program(2, "Short", 8), 2000, false},         {"no bytes", program(2, "None", 9), 0, false},
     };
     for (Case const& c : cases) {
-        // Snapshot of slot 3 before the call, so a refusal can be shown to leave the slot byte for
-        // byte unchanged.
-        Bytes const before = programOf(*document, 3);
+        // Snapshot of the whole bank before the call, so a refusal can be shown to leave the store
+        // byte for byte unchanged, and an accepted chunk to change slot 3 alone.
+        Bytes const before = bankOf(*document);
         EXPECT_EQ(document->setProgramChunk(c.chunk.data(), c.byteSize, 3), c.accepted) << c.label;
         Bytes const stored = programOf(*document, 3);
         if (!c.accepted) {
-            EXPECT_EQ(stored, before) << c.label;
+            EXPECT_EQ(bankOf(*document), before) << c.label;
             continue;
         }
+        EXPECT_EQ(bankOf(*document), withProgram(before, 3, stored)) << c.label;
         // An accepted chunk of any older version is stored as version 2.
         EXPECT_EQ(getInt32(stored.data()), 2) << c.label;
+        if (getInt32(c.chunk.data()) == 2) {
+            // A current chunk is stored as it was sent.
+            EXPECT_EQ(stored, c.chunk) << c.label;
+        } else {
+            // An upgrade resets "LFO Type" and "Speed" and keeps the name and the last value.
+            EXPECT_EQ(name(stored), name(c.chunk)) << c.label;
+            EXPECT_EQ(value(stored, Layout::LFO_TYPE_ID), 0.0f) << c.label;
+            EXPECT_EQ(value(stored, Layout::SPEED_ID), 0.0f) << c.label;
+            EXPECT_EQ(value(stored, 623), value(c.chunk, 623)) << c.label;
+        }
         // What the host gets back loads into the same bytes again.
         ASSERT_TRUE(document->setProgramChunk(stored.data(), Layout::PROGRAM_CHUNK_SIZE, 9)) << c.label;
         EXPECT_EQ(programOf(*document, 9), stored) << c.label;
@@ -340,10 +375,13 @@
     EXPECT_TRUE(job.programTaken);
     Bytes const restored = bankOf(*document);
     EXPECT_EQ(getInt32(restored.data()), 2);
-    // Slot 8 repeats old program 0, because the eight old programs are copied into both halves of
-    // the 16 slots.
-    EXPECT_EQ(name(programOf(*document, 8)), "P0"); // the eight old programs fill both halves
-    EXPECT_EQ(value(programOf(*document, 8), 100), valueFor(0, 100));
+    // The eight old programs are copied into both halves of the 16 slots, so slot 8 repeats old
+    // program 0. Slot 15 is left out: the single program was loaded over it.
+    for (int slot = 0; slot < 15; ++slot) {
+        Bytes const out = programInBank(restored, slot);
+        EXPECT_EQ(name(out), "P" + std::to_string(slot % 8)) << "slot " << slot;
+        EXPECT_EQ(value(out, 100), valueFor(slot % 8, 100)) << "slot " << slot;
+    }
     EXPECT_EQ(name(programOf(*document, 15)), "small stack");
     EXPECT_EQ(value(programOf(*document, 15), 4), 0.0f); // "LFO Type" reset by the upgrade
 }
@@ -427,6 +465,66 @@
     ASSERT_TRUE(document->setProgramChunk(old.data(), Layout::PROGRAM_CHUNK_SIZE, 1));
     EXPECT_EQ(document->getParameter(1, 4), 0.0f);
     EXPECT_EQ(document->getParameter(1, 5), 0.0f);
+}
+
+// The three tests below write to the first, a middle and the last slot and compare the whole bank
+// each time. The expected bank is carried along, so a later write may not undo an earlier one.
+TEST_F(VstDocumentTest, WritingAValueChangesOnlyThatValue)
+{
+    auto document = makeFilledDocument();
+    Bytes expected = bankOf(*document);
+    for (int slot : {0, 7, 15}) {
+        // Both ends of the value array, and the two ids an upgrade would reset.
+        for (int id : {0, 4, 5, 623}) {
+            // The filled bank holds no value below 0.5, so 0.25 is always a change.
+            document->setParameter(slot, id, 0.25f);
+            Bytes changed = programInBank(expected, slot);
+            putValue(changed, id, 0.25f);
+            expected = withProgram(expected, slot, changed);
+            EXPECT_EQ(document->getParameter(slot, id), 0.25f) << "slot " << slot << ", id " << id;
+            EXPECT_EQ(bankOf(*document), expected) << "slot " << slot << ", id " << id;
+        }
+    }
+}
+
+TEST_F(VstDocumentTest, RenamingChangesOnlyTheNameField)
+{
+    auto document = makeFilledDocument();
+    Bytes expected = bankOf(*document);
+    for (int slot : {0, 7, 15}) {
+        // The first name is longer than the field, which lies right in front of the values; the
+        // second must clear what the first left behind.
+        for (char const* text : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "Pad"}) {
+            document->setProgramName(slot, text);
+            std::string const kept = std::string(text).substr(0, Layout::MAX_NAME_LENGTH);
+            Bytes changed = programInBank(expected, slot);
+            auto const field = changed.begin() + Layout::NAME_OFFSET;
+            std::fill(field, field + Layout::NAME_SIZE, static_cast<unsigned char>(0));
+            std::copy(kept.begin(), kept.end(), field);
+            expected = withProgram(expected, slot, changed);
+            EXPECT_EQ(bankOf(*document), expected) << "slot " << slot << ", name " << text;
+        }
+    }
+}
+
+TEST_F(VstDocumentTest, StoringTheGraphFillsEveryValueAndKeepsTheName)
+{
+    auto document = makeFilledDocument();
+    // id / 1024 is exact in a float and different for every id.
+    for (int id = 0; id < Layout::PARAMETER_COUNT; ++id) {
+        m_graph.setParameter(id, static_cast<float>(id) / 1024.0f);
+    }
+    Bytes expected = bankOf(*document);
+    for (int slot : {0, 7, 15}) {
+        document->copyGraphToProgram(slot);
+        // The version and the name come from the program that was there before.
+        Bytes changed = programInBank(expected, slot);
+        for (int id = 0; id < Layout::PARAMETER_COUNT; ++id) {
+            putValue(changed, id, static_cast<float>(id) / 1024.0f);
+        }
+        expected = withProgram(expected, slot, changed);
+        EXPECT_EQ(bankOf(*document), expected) << "slot " << slot;
+    }
 }
 
 TEST_F(VstDocumentTest, SwapBytesReversesInPlace)
